In the change-password dialog, Return only moves the focus forward, so a user who notices a slip in an earlier field has to use Shift+Tab or the mouse. Let the plain Up and Down arrow keys move between the four fields too, stopping at the first and the last. The field reached should have its content selected, so that typing replaces it. Return must work as it does now.

`eventFilter` looks at key presses and handles just two keys, `Qt::Key_Return` and `Qt::Key_Enter`. They lead from `edtUserId` through `edtOldPass` and `edtNewPass` to `edtConfirmPass`, where Return clicks `btnModify`. Any other key goes on to `QDialog::eventFilter` and then to the field itself. A single-line `QLineEdit` does nothing useful with a plain Up or Down, so these keys are free, and they are the obvious way back for someone filling in a column of fields from the keyboard.

Within `eventFilter`, the order of the fields currently exists only as an `if` chain that pairs each field with its successor. Up would need a second chain with the predecessors, and Down would repeat the first one. I prefer to put the four fields in one list, look up the position of `watched`, and let Return, Up and Down all work from that position. Calling Qt's own `focusNextChild` and `focusPreviousChild` would be shorter, but they follow the tab chain of the whole dialog, so they would also reach the buttons and wrap around at the ends.

The focus reason matters. `QLineEdit` selects its content when it gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but a bare `setFocus()` does not select it. Someone who goes back to a field usually wants to retype it, and in a masked password a single wrong character is hard to find. Down therefore passes the Tab reason and Up the Backtab reason. Return keeps the bare `setFocus()`, so its behaviour does not change.

Suppose the focus is in `edtNewPass`, at index 2. Today Up matches neither key in the condition, and the focus stays there. With the list, Up gives index 1, and `edtOldPass` gets the focus with its text selected. Return in `edtNewPass` leads to `edtConfirmPass` under both versions, because index 2 is not the last one and the next is 3. In `edtConfirmPass`, Return still clicks `btnModify`, whereas Down stays put: an arrow key must not submit a password change. Up in `edtUserId` likewise does nothing, and both keys are consumed at the ends. Arrows held with Shift, Ctrl, Alt or Meta still go to the field, since some platforms give such combinations a cursor meaning. I leave the keypad modifier out of that check, so that keypad arrows work as well.

A test should send Down three times from `edtUserId` and expect the focus in `edtConfirmPass`, then send Down once more and expect neither a move nor a click on `btnModify`. Going back with Up should visit the same fields in reverse, with `selectedText()` covering the whole content of a field that has text. It should also check that Shift+Up leaves the focus alone and that Return still walks forward and clicks `btnModify` from the last field. The dialog's public pointers to the fields and buttons make this possible without any new access.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog that changes an employee's password. Return in each edit moves the
- * focus to the next edit, and from the confirmation edit it clicks "修改". That click runs
+ * focus to the next edit, and from the confirmation edit it clicks "修改". Up and Down move
+ * between the edits and select the content of the one they reach. The click on "修改" runs
  * TPasswordChange::change inside GuardDatabase. The result then decides which edit gets the focus,
  * or whether the dialog is accepted or rejected.
  */
@@ -89,17 +90,29 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The edits in the order in which the keys walk through them.
+        const QList<QLineEdit *> edits = {edtUserId, edtOldPass, edtNewPass, edtConfirmPass};
+        const auto at = edits.indexOf(qobject_cast<QLineEdit *>(watched));
+        const bool last = at == edits.size() - 1;
         // Covers both the main Return key and the keypad Enter key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == edtUserId)
-                edtOldPass->setFocus();
-            else if (watched == edtOldPass)
-                edtNewPass->setFocus();
-            else if (watched == edtNewPass)
-                edtConfirmPass->setFocus();
-            else if (watched == edtConfirmPass)
+            if (last)
                 btnModify->click();
+            else if (at >= 0)
+                edits[at + 1]->setFocus();
             // Return is consumed here, so it never reaches the edit or the dialog.
+            return true;
+        }
+        // Arrows with a modifier stay with the edit; the keypad's arrows count as plain ones.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (at >= 0 && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // With the Tab reasons the edit selects its content, so typing replaces it.
+            if (key->key() == Qt::Key_Up && at > 0)
+                edits[at - 1]->setFocus(Qt::BacktabFocusReason);
+            else if (key->key() == Qt::Key_Down && !last)
+                edits[at + 1]->setFocus(Qt::TabFocusReason);
+            // At either end the focus stays: Down in the last edit does not click "修改".
             return true;
         }
     }
